A breakdown's axis can be chosen by text only through its English key, such as "race" or "class". The windows and tables name the same axes in Japanese, so someone who types what they read there, 開催 or ﾚｰｽ, gets no axis. Please let an axis also be chosen by its window name. Two of those names, ﾚｰｽ and ｸﾗｽ, are in half-width kana, which is awkward to type, so the usual full-width レース and クラス should work as well. The English keys must keep working, and the key and name reported for each axis must stay as they are.

AxisFromKey goes through kBreakdownAxes and compares the given text with AxisKey(axis) alone. AxisKey returns the first column of the Info table, which holds "venue", "race", "runners" and so on. The second column holds the name that AxisName returns, and the lookup never consults it. A text such as 開催 therefore falls out of the loop and gives std::nullopt, although the table already knows which axis has that name.

This matters because the program shows people the second column. The window's axis list, the breakdown model's header, the figure table's header and the suggested file names all use AxisName, while the command line's axis option goes through AxisFromKey. Someone who has a table headed 馬場 in front of them has to know that the command line calls this axis "surface". The mapping is short, but nothing is gained by making the user do it when the table can.

Comparing with name as well solves most of it, but two names come in a spelling that few people type. ConditionName gives ﾚｰｽ and ｸﾗｽ in half-width kana, as the main window labels them. An input method normally produces the full-width レース and クラス, and these are different UTF-8 bytes, so a plain comparison with name fails. If only the window names were accepted, 開催 would work and レース would not, which would look arbitrary from the outside.

I could convert half-width kana to full-width before comparing, but a general conversion needs a character table and has to handle separate voicing marks, all for two words. A second list of aliases beside the table would have to be kept in step with it by hand. The Info table already carries one row of facts for each axis, so a wideName column fits there, and whoever adds an axis fills it in together with the rest of the row. I give every row a text, also where it equals the window name. The lookup can then compare all three columns without testing for null, which matters because comparing a std::string_view with a null const char* is undefined behaviour.

Take "レース" as an example. Under the present lines it is compared with the nine English keys, matches none, and the result is std::nullopt. Under the new lines the loop reaches the Race row, where key is "race" and name is ﾚｰｽ; neither matches, but wideName does, so the result is BreakdownAxis::Race. Likewise "年" gives std::nullopt now and BreakdownAxis::Year afterwards, while "race" gives BreakdownAxis::Race both before and after.

Matching stays exact. "Race" with a capital letter, an empty text and a name with a blank after it still give std::nullopt, because none of the three columns holds such a text. No text may stand for two axes, otherwise the order of kBreakdownAxes would silently decide between them. The English keys are all different, and so are the Japanese names, so one loop that returns at the first row with a match is enough.

AxisKey and AxisName keep returning the same two columns. The command line writes AxisKey(axis) into its JSON from the enum value, not from the typed text, so a breakdown asked for as レース is still reported there as "race". The new column serves input only and is not returned by either function. Two things remain to be checked elsewhere: the message for an unknown axis probably lists just the English keys, which is still correct advice, and the arguments probably reach this function as UTF-8 on each platform, which the comparison depends on.

A test should pin down that for every axis in kBreakdownAxes both AxisFromKey(AxisKey(axis)) and AxisFromKey(AxisName(axis)) give that axis back; this also catches any future key or window name that equals the key or window name of another row. Beyond that it should check that レース gives Race and クラス gives Class, and that "Race", "" and an unrelated word still give nothing. The comment at the top of the source and the one on AxisInfo describe the columns of the table, so both have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Splits a tally by one axis into groups named by a record field's text, then labels and orders
- * them. Each axis maps through the Info table to its key, its window name, the characters of the
- * record it groups by, and an optional name table. BuildBreakdown tallies by that field with
+ * them. Each axis maps through the Info table to its key, its window name, that name in full-width
+ * kana, the characters of the record it groups by, and an optional name table. AxisFromKey finds
+ * an axis by any of the three texts. BuildBreakdown tallies by the axis's field with
  * TallyByField. When the conditions set a period, WithinPeriod reshapes the groups to those with
  * races in it. The groups are then sorted by numeric value (texts for dates) and labelled with
  * GroupLabel.
@@ -21,11 +22,14 @@
 namespace lomi {
 namespace {
 
-// One axis: key and name are static texts, field is the characters grouped by, and names, when
-// set, turns a code of 1 to n into the text at n - 1.
+// One axis: key, name and wideName are static texts, field is the characters grouped by, and
+// names, when set, turns a code of 1 to n into the text at n - 1. The windows write some names in
+// half-width kana; wideName is the same name as an input method types it. It is only read, never
+// shown, and every row has one, so that a lookup needs no test for null.
 struct AxisInfo {
     const char* key;
     const char* name;
+    const char* wideName;  // equal to name where that has no kana
     record::Field field;
     const std::vector<std::string>& (*names)();  // null: no name table
 };
@@ -35,15 +39,15 @@
 // (YYYYMM).
 const AxisInfo& Info(BreakdownAxis axis) {
     static const AxisInfo kAxes[] = {
-        {"venue", ConditionName(Condition::Venue), record::kVenue, &VenueNames},
-        {"race", ConditionName(Condition::Race), record::kRace, &RaceNames},
-        {"runners", ConditionName(Condition::Runners), record::kRunners, &HeadcountNames},
-        {"age", ConditionName(Condition::Age), record::kAge, &AgeNames},
-        {"class", ConditionName(Condition::Class), record::kClass, &ClassNames},
-        {"surface", ConditionName(Condition::Surface), record::kSurface, &SurfaceNames},
-        {"distance", ConditionName(Condition::Distance), record::kDistance, nullptr},
-        {"year", "年", {record::kDate.start, 4}, nullptr},
-        {"month", "月", {record::kDate.start, 6}, nullptr},
+        {"venue", ConditionName(Condition::Venue), "開催", record::kVenue, &VenueNames},
+        {"race", ConditionName(Condition::Race), "レース", record::kRace, &RaceNames},
+        {"runners", ConditionName(Condition::Runners), "頭数", record::kRunners, &HeadcountNames},
+        {"age", ConditionName(Condition::Age), "馬齢", record::kAge, &AgeNames},
+        {"class", ConditionName(Condition::Class), "クラス", record::kClass, &ClassNames},
+        {"surface", ConditionName(Condition::Surface), "馬場", record::kSurface, &SurfaceNames},
+        {"distance", ConditionName(Condition::Distance), "距離", record::kDistance, nullptr},
+        {"year", "年", "年", {record::kDate.start, 4}, nullptr},
+        {"month", "月", "月", {record::kDate.start, 6}, nullptr},
     };
     return kAxes[static_cast<std::size_t>(axis)];
 }
@@ -63,9 +67,12 @@
 const char* AxisKey(BreakdownAxis axis) { return Info(axis).key; }
 const char* AxisName(BreakdownAxis axis) { return Info(axis).name; }
 
+// Besides the key ("race"), the window name ("ﾚｰｽ") and its full-width form ("レース") name the
+// axis too. The spelling must match exactly, and no text may stand in the rows of two axes.
 std::optional<BreakdownAxis> AxisFromKey(std::string_view key) {
     for (const BreakdownAxis axis : kBreakdownAxes) {
-        if (key == AxisKey(axis)) return axis;
+        const AxisInfo& info = Info(axis);
+        if (key == info.key || key == info.name || key == info.wideName) return axis;
     }
     return std::nullopt;
 }
